HasHealthSensitivity and ParseHealthLogNote cost the most on long notes, yet the tests try them only on notes of a few lines. A faster version that stops reading too early could pass unnoticed. Pin the answers for long notes: a long log, long front matter, a long list, a long body and a long unclosed block, so that both functions can be sped up safely.

The functions that deserve speed work here are the readers, not the tests, and this file cannot make them faster. What it can do is make such work safe. HasHealthSensitivity keeps notes marked as health data away from the assistant and tools, so it probably runs on many notes, and its cost should grow with their length. The obvious ways to save time are to stop scanning early or to look at only part of the text. The cases near the end of the sensitivity table are a few lines each, and so are the dated notes that close the parsing test, so none of them would expose a reader that stops after some hundreds of lines.

For parsing I build one log with a Sleep line first, then 2000 Steps lines numbered from 1, then a Weight line. A later line with the same label replaces an earlier one, so Steps must be 2000, while SleepMinutes stays 420 and WeightKg is 70.4. A reader that gave up after the first 1000 Steps lines would return Steps 1000 and leave WeightKg at its default of 0, and both checks would fail. The crowded, two-metric and front-matter-only notes tested today would still pass with such a reader.

For sensitivity, the position of the marker matters as much as the length. The marker as the last key after 2000 others, and health as the last item after 2000 list items, must both give true, which rules out a scan cut short inside the block. A marked note with a 2000-line body must also give true. The same body under front matter that holds only a title, with the marker written after the body, must give false, because a marker outside the front matter does not count. Finally, a block that starts with the marker and runs on for 2000 keys without closing must give false. That last input catches a shortcut that answers as soon as it meets the marker, before it knows that the block closes.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too generous to mean anything. The comment therefore says that only the answers are pinned. I also leave workouts out of the long log: the import keeps at most 50 of them, and whether this reader applies a similar cap still has to be checked before a test relies on it.

The long texts are built in loops, because written out they would bury the table. They stay outside the table because its loop prints the whole text on failure, which is useful for three lines and useless for 2000. EXPECT_TRUE and EXPECT_FALSE print the expression instead, and that names the shape of the input. The opening comment speaks of small hand-written notes, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
- * Checks, through small hand-written notes, which texts count as legacy health notes, how their
+ * Checks, through small and long notes, which texts count as legacy health notes, how their
  * lines become a DailyMetrics, and which front matter marks a note as health data. The recognition
  * and sensitivity tests run tables of text and expected answer. The parsing test reads one crowded
- * note whose lines each exercise a rule, then a few short ones. One check also passes a parsed day
+ * note whose lines each exercise a rule, then others, one long. One check also passes a parsed day
  * through ToHealthDay, tying this reader to the day conversion.
  */
 #include "internal/synchub/applehealth/legacy.h"
@@ -95,6 +95,18 @@
   EXPECT_FALSE(ParseHealthLogNote("---\ntype: note\n---\n", none));
   // 2024 is a leap year, so February 29 passes where February 30 fails.
   EXPECT_TRUE(ParseHealthLogNote("---\ntype: health-log\nsource: apple-health\ndate: 2024-02-29\n---\n", none));
+
+  // A long note is read to its end: the last of the Steps lines counts, and so do the metrics
+  // written once before and after them.
+  std::string longNote =
+      "---\ntype: health-log\nsource: apple-health\ndate: 2024-03-05\n---\n- **Sleep:** 420\n";
+  for (int i = 1; i <= 2000; ++i) longNote += "- **Steps:** " + std::to_string(i) + "\n";
+  longNote += "- **Weight:** 70.4 kg\n";
+  DailyMetrics last;
+  ASSERT_TRUE(ParseHealthLogNote(longNote, last));
+  EXPECT_EQ(last.Steps, 2000);
+  EXPECT_EQ(last.SleepMinutes, 420);
+  EXPECT_EQ(last.WeightKg, 70.4);
 }
 
 // This test is looser than recognition: the key may be nested or in any case. The value must still
@@ -130,6 +142,24 @@
       {"---\nsensitivity:\n  - private\ntags:\n  - health\n---\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasHealthSensitivity(c.text), c.sensitive) << c.text;
+
+  // Long notes, where a reader that stops too early would go wrong. Only the answers are pinned,
+  // not the time they take.
+  std::string keys, items, prose;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    keys += "key" + n + ": x\n";
+    items += "  - item" + n + "\n";
+    prose += "line " + n + "\n";
+  }
+  // The marker comes last in a long block or a long list.
+  EXPECT_TRUE(HasHealthSensitivity("---\n" + keys + "sensitivity: health\n---\n"));
+  EXPECT_TRUE(HasHealthSensitivity("---\nsensitivity:\n" + items + "  - health\n---\n"));
+  // A long body does not hide the marker, and a marker after it does not count.
+  EXPECT_TRUE(HasHealthSensitivity("---\nsensitivity: health\n---\n" + prose));
+  EXPECT_FALSE(HasHealthSensitivity("---\ntitle: x\n---\n" + prose + "sensitivity: health\n"));
+  // The marker comes first, but the block never closes.
+  EXPECT_FALSE(HasHealthSensitivity("---\nsensitivity: health\n" + keys));
 }
 
 }  // namespace
